The tests for the text, date and GUID helpers rest on a few hand-picked values, so much of what the helpers promise is unchecked. Widen the coverage. Check truncation at each limit from zero to the full length and with malformed bytes, and conversion at the edges of the UTF-8 sequence lengths. Check that null and empty strings compare equal yet stay distinguishable. Check the calendar in every supported year, and fields that are negative or past their month or day limit. Check the GUID byte order, and that repeated creation gives distinct version 4 values. The helpers must not change.

The helpers have compact contracts in their headers, and I want the tests to hold those contracts rather than a few samples of them. The samples near the places I care about are sensible, but they leave room for an error that no check would notice. All the work stays in the test code, and each new expectation has to follow from a header statement or from a check that already exists.

Truncation is the first gap. The checks around the large-limit case use limits of 2, 3, 4 and 99 units on one string. The header promises the longest prefix that fits and says that a character is never split. That is a statement about any limit, and zero is the limit where an off-by-one error is most likely to return one character too many.

I therefore want one table that maps each limit to the number of bytes kept. The string holds a one-byte letter, a four-byte emoji, a two-byte accented letter and another one-byte letter, which take 1, 2, 1 and 1 units. For limits 0 to 5 the kept byte counts are 0, 1, 1, 5, 7 and 8. The repeated 1 is the interesting entry: at limit 2 only half of the surrogate pair would fit, so the emoji is left out.

Malformed input deserves two truncation checks of its own. The header says that invalid bytes count one unit each, so a limit of 1 on the byte FF followed by a letter must keep exactly the FF byte. A limit of 2 on a three-byte fragment of an emoji followed by a letter must keep two bytes of the fragment. If truncation treated the fragment as a single character, the second check would catch it.

Conversion needs its edges checked too. The conversion line just before the date helpers covers an encoded surrogate, which becomes three replacement characters. The valid neighbours of that range matter as much, because a range test that is wrong by one would reject U+D7FF or U+E000. The same reasoning applies to the points where the sequence length changes, such as U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, and to the last code point, U+10FFFF.

For each of those edges I check three things together: the conversion to UTF-16, the conversion back, and the count from Utf16Length. The bytes F0 90 80 80, for example, must give D800 DC00, return to the same four bytes, and count as 2 units. I leave overlong encodings out. They are probably rejected as malformed, but the header does not mention them, and I do not want a test to set a rule that the contract does not state.

Bstr is the next piece. Its header says that a null string and an empty one compare equal and that isNull() tells them apart. Three routes lead to null: the default constructor, Null() and a null character pointer. Empty text that arrives as a std::string or a std::string_view must not be null. I go through both groups in loops, so that each route meets the same expectations, and I also compare one non-empty value with each text type that has its own operator. The header notes that those overloads exist to avoid ambiguity, so compiling these comparisons is itself useful.

For dates, the rejection list names 2023-02-29 and 1900-02-29, and 2000-02-29 is accepted just below it. Those are good samples of the leap rule, but an error in the day arithmetic for a distant century could pass them all. The header gives the supported range as years 100 to 9999, and 9,900 years is small enough to visit each one.

I considered checking every single day, but that means about 3.6 million dates in both directions for little extra value. Four days per year are enough to catch leap-day and year-length mistakes: January 1, February 28, March 1 and December 31. The test keeps its own running day number, starting at -657434 for 0100-01-01 and adding 365 or 366 per year. The expectation is then independent of the conversion, which a plain round trip would not be, because two matching errors would cancel out.

The year 1900 shows how this works. Its January 1 is day 2, and since it is a common year its March 1 is 59 days later, at day 61. A conversion that wrongly treated 1900 as a leap year would give February 29 for day 61, and the check on FromOaDate would fail. In 2024, January 1 is day 45292 and March 1 is day 45352, 60 days later. The existing samples say nothing about either March 1, whereas the walk checks both. February 29 itself must be accepted exactly when the year is a leap year, and the running number must end at 2958466, which is the day after the last supported one.

Field validation has a smaller gap. The rejection list contains a day of 0, an hour of 24, a minute of 60 and a millisecond of 1000, but no month outside 1 to 12 and no negative field. A month of 0 or 13 matters most, because it could index past a table of month lengths. I add those months, a day of 32, and -1 for the day and for each time field. A second of 60 stays out, because the header gives no explicit limit for seconds and a leap second makes the intent arguable. To balance the rejections, 23:59:59.999 on January 31 must be accepted, so validation cannot become too strict unnoticed.

For GUIDs, the header says that the bytes are kept in text order. That is worth pinning, because a common alternative layout swaps the bytes within the first three groups. If both formatting and parsing swapped them, a round trip through text would still succeed. Bytes 00, 11, 22 up to FF must print as 00112233-4455-6677-8899-AABBCCDDEEFF inside braces, and parsing mixed-case text of the same digits must give the same bytes. Swapped groups would start with 33221100 instead.

The existing creation test makes one GUID. One sample is weak evidence for random data, since an unset version or variant field can hold the right bits by chance. I create 1,000, check that the high four bits of byte 6 are 4 and the top two bits of byte 8 are binary 10, and collect the text forms in a std::set to require that they are distinct. With random version 4 values, a collision among 1,000 is so unlikely that the test is not flaky in practice. The set needs its standard header, and the opening comment should mention the wider scope so that it still describes the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the text, date and GUID helpers standalone, with no shared state. The text helpers cover
- * UTF-16 length, truncation and conversion, with replacement of malformed input. The date helpers
- * convert between DateTime fields and OA date doubles, covering field validation, range limits and
- * millisecond rounding. The GUID checks cover creation, canonical formatting and parsing.
+ * UTF-16 length, truncation and conversion, with replacement of malformed input, and the null and
+ * empty states of Bstr. The date helpers convert between DateTime fields and OA date doubles,
+ * covering the calendar of every supported year, field validation, range limits and millisecond
+ * rounding. The GUID checks cover creation, canonical formatting, byte order and parsing.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "com/guid.h"
 #include "com/oadate.h"
@@ -42,6 +44,17 @@
   EXPECT_EQ(TruncateUtf16(s, 4), std::string("a") + kEmoji + "\xC3\xA9");
   // A limit beyond the length returns the string unchanged.
   EXPECT_EQ(TruncateUtf16(s, 99), s);
+
+  // Bytes kept for every limit from zero to the full five units. Limit 2 keeps no more than limit 1
+  // because the pair needs two units after the first letter.
+  const size_t kept[] = {0, 1, 1, 5, 7, 8};
+  for (size_t units = 0; units < std::size(kept); ++units) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(TruncateUtf16(s, units), s.substr(0, kept[units]));
+  }
+  // Malformed bytes take one unit each, so the cut may fall between them.
+  EXPECT_EQ(TruncateUtf16("\xFF" "a", 1), "\xFF");
+  EXPECT_EQ(TruncateUtf16("\xF0\x9F\x98" "A", 2), "\xF0\x9F");
 }
 
 TEST(Text, Utf16RoundTrip) {
@@ -65,6 +78,53 @@
   // Each byte of an invalid sequence becomes its own U+FFFD.
   EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80"), std::u16string(4, 0xFFFD));
   EXPECT_EQ(ToUtf16("\xED\xA0\x80"), std::u16string(3, 0xFFFD));
+}
+
+// The code points where the UTF-8 sequence length changes, and the neighbours of the surrogate
+// range, convert in both directions and take the number of units that Utf16Length reports.
+TEST(Text, CodePointBoundaries) {
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},  // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},  // first after them
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+  }
+}
+
+// A null string and an empty one compare equal; only isNull() tells them apart.
+TEST(Text, BstrNullAndEmpty) {
+  const char* unset = nullptr;
+  for (const Bstr& null : {Bstr(), Bstr::Null(), Bstr(unset)}) {
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(null.empty());
+    EXPECT_EQ(null.utf16Length(), 0u);
+    EXPECT_TRUE(null == Bstr(std::string()));
+  }
+  for (const Bstr& empty : {Bstr(std::string()), Bstr(std::string_view())}) {
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.empty());
+  }
+  const Bstr text("abc");
+  EXPECT_FALSE(text.isNull());
+  EXPECT_FALSE(text == Bstr());
+  EXPECT_TRUE(text == "abc");
+  EXPECT_TRUE(text == std::string("abc"));
+  EXPECT_TRUE(text == std::string_view("abc"));
 }
 
 // Builds a DateTime with the time fields defaulting to zero.
@@ -111,6 +171,34 @@
   EXPECT_EQ(FormatOaDate(-1.25), "1899-12-29 06:00:00");
 }
 
+// Walks the supported years with a day number of its own, adding 365 or 366 per year, and checks
+// the days where a wrong leap rule or year length would show.
+TEST(OaDate, CalendarOfEverySupportedYear) {
+  struct Case {
+    int offset;  // days since January 1
+    DateTime t;
+  };
+  double newYear = -657434.0;  // 0100-01-01
+  for (int y = 100; y <= 9999; ++y) {
+    SCOPED_TRACE(y);
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int length = leap ? 366 : 365;
+    const Case cases[] = {
+        {0, At(y, 1, 1)},
+        {58, At(y, 2, 28)},
+        {leap ? 60 : 59, At(y, 3, 1)},
+        {length - 1, At(y, 12, 31)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FromOaDate(newYear + c.offset), c.t);
+      EXPECT_EQ(ToOaDate(c.t), newYear + c.offset);
+    }
+    EXPECT_EQ(ToOaDate(At(y, 2, 29)).has_value(), leap);
+    newYear += length;
+  }
+  EXPECT_EQ(newYear, 2958466.0);  // 10000-01-01
+}
+
 TEST(OaDate, InvalidFieldsAndRange) {
   for (const DateTime& bad : {At(2023, 2, 29), At(1900, 2, 29), At(2024, 4, 31), At(2024, 1, 0), At(2024, 1, 1, 24),
                               At(2024, 1, 1, 0, 60), At(2024, 1, 1, 0, 0, 0, 1000), At(99, 12, 31), At(10000, 1, 1)}) {
@@ -118,6 +206,15 @@
   }
   // 2000 is a leap year although 1900 in the list above is not.
   EXPECT_TRUE(ToOaDate(At(2000, 2, 29)));
+
+  // Months and days past their limits, and negative values in the day and time fields.
+  for (const DateTime& bad : {At(2024, 0, 1), At(2024, 13, 1), At(2024, 1, 32), At(2024, 1, -1), At(2024, 1, 1, -1),
+                              At(2024, 1, 1, 0, -1), At(2024, 1, 1, 0, 0, -1), At(2024, 1, 1, 0, 0, 0, -1)}) {
+    EXPECT_FALSE(ToOaDate(bad)) << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute << ":"
+                                << bad.second << "." << bad.millisecond;
+  }
+  // The last millisecond of a day is still valid.
+  EXPECT_TRUE(ToOaDate(At(2024, 1, 31, 23, 59, 59, 999)));
 
   // NaN yields an empty result.
   EXPECT_FALSE(FromOaDate(std::nan("")));
@@ -148,6 +245,27 @@
   EXPECT_NEAR(NowUtcOaDate(), expected, 5.0 / 86400.0);
 }
 
+// The bytes are kept in text order, with no swapping inside the first three groups.
+TEST(Guid, BytesFollowTextOrder) {
+  Guid g;
+  for (size_t i = 0; i < g.bytes.size(); ++i) g.bytes[i] = static_cast<uint8_t>(i * 0x11);
+  EXPECT_EQ(g.ToString(), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  auto mixed = Guid::Parse("{00112233-4455-6677-8899-aAbBcCdDeEfF}");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->bytes, g.bytes);
+}
+
+// One random GUID can carry the right bits by chance; many cannot.
+TEST(Guid, CreatedGuidsAreDistinctVersion4) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const Guid g = Guid::Create();
+    EXPECT_EQ(g.bytes[6] >> 4, 4) << g.ToString();  // version
+    EXPECT_EQ(g.bytes[8] >> 6, 2) << g.ToString();  // variant
+    EXPECT_TRUE(seen.insert(g.ToString()).second) << g.ToString();
+  }
+}
+
 TEST(Guid, CreateFormatAndParse) {
   const Guid g = Guid::Create();
   const std::string s = g.ToString();
